The file-mapping tests read the last error after a refused request without first setting it to a known value. In the mutex-name test, an open that fails without setting an error would still pass, because the create before it leaves the same code. The tests also barely check what a refusal leaves behind. Each refusal check should prove that the refused call set the code itself. The tests should also show that handles, views and names remain usable after refusals, that a view of exactly the section's size is granted, and that a second unmap is refused.

The refusal checks in this file all have the same shape. One expectation says that the call returns nullptr, or FALSE for UnmapViewOfFile, and the next compares GetLastError() with the expected code. Nothing sets the last error before the call, so the second expectation only shows that the code is present afterwards. It does not show that the call under test put it there.

The clearest case is the test where a mutex already holds the name. CreateFileMappingW has to fail with ERROR_INVALID_HANDLE, and the next call, OpenFileMappingW, has to fail with the same code. Suppose OpenFileMappingW returned nullptr and forgot to set an error. GetLastError() would still return the ERROR_INVALID_HANDLE left by the create, and both expectations would pass.

The other refusals are in a better position, but only because of statement order. In RefusedRequests, the over-long view expects ERROR_ACCESS_DENIED after an earlier refusal that reported ERROR_MAPPED_ALIGNMENT, so a stale code would be noticed there. That protection disappears as soon as someone reorders the cases or inserts another one with the same code. The first refusal in a test depends on whatever the sandbox setup left behind, which is no firmer ground.

The file already has the right idea in one place. The shared-section test calls SetLastError(12345) before the first create, so that ERROR_SUCCESS must come from the create itself. I want the same guarantee for refusals, with the value held in one constant. The literal in that test then becomes kSeededError, so that the success check and the refusal checks use the same seed.

I could write a SetLastError line before every refusal, but that makes three statements per case, and the first is easily forgotten in the next case someone writes. A small function template, refused, is safer. It takes the expected code and a callable, seeds the error, makes the call, reads the error immediately and returns a testing::AssertionResult. A macro could do the same, but a template with a lambda is ordinary C++ and needs no do-while wrapper.

The template has to accept two result types. CreateFileMappingW, OpenFileMappingW and MapViewOfFile return pointers, while UnmapViewOfFile returns a BOOL. Testing the result in a condition covers both, since nullptr and FALSE are both false. The three ways to go wrong get separate messages: the call succeeded, it failed without touching the last error, or it failed with a different code. The middle message is the one that the present checks cannot give in the mutex test.

With the imagined faulty OpenFileMappingW, the difference is concrete. Today the comparison sees ERROR_INVALID_HANDLE, which is 6 on Windows, and passes. With the seed, the last error is 12345 before the open and still 12345 after it, so refused returns a failure saying that the call failed without setting the last error, expected 6. For a correct open, the error goes from 12345 to 6 and the check passes.

The second gap is what happens after a refusal. In the shared-section test, a handle opened with FILE_MAP_READ is refused a writable view, and the test stops there. I want it to go on and map a writable view through the first handle, write 0x21 to byte 0 and read it back through the existing read-only view. This shows that the refusal belongs to the handle's access and not to the section, and that the read-only view still sees the shared memory.

In the lifetime test, the open before any create already establishes that the name is unknown. That makes it a good place to try a create of size 0 under the same name, which has to fail with ERROR_INVALID_PARAMETER just as the unnamed one in RefusedRequests does. A second open must then still report ERROR_FILE_NOT_FOUND. The same open is needed again after the last handle closes, so a local lambda, open_by_name, keeps the three uses identical.

RefusedRequests pins the size limit from one side only. A request for 0x20001 bytes of a 0x20000-byte section is refused, but a limit that was one byte too strict would also pass that check. Mapping exactly 0x20000 bytes closes the gap. The resulting view also lets me look at second_half, which is only compared with nullptr today. Writing 0x5A at offset 0x10000 of the whole view must show up at index 0 of second_half, and writing 0xA5 at 0x1FFFF must show up at index 0xFFFF. Since the test then dereferences second_half, its null check has to become an ASSERT_NE.

The read-only section deserves a positive counterpart too. After FILE_MAP_WRITE is refused, the same handle should still give a FILE_MAP_READ view, and its first byte should be 0, because a new section reads as zeros. Without this, a section that refused every view would pass the case.

For UnmapViewOfFile, the present case passes the address of a stack variable, which was never a view. A second case that matters in practice is an address that was a view until a moment ago. The test maps a view, unmaps it successfully, and then expects the second unmap to fail with ERROR_INVALID_ADDRESS. This view has to be a raw pointer, because the View owner would unmap the address once more at scope exit. Reading second_half afterwards shows that the other view of the section survives.

In the mutex test, two follow-ups fit. OpenMutexW with SYNCHRONIZE must still find the mutex after both refusals. Once both mutex handles are closed, a section may take the name, and its create must report ERROR_SUCCESS. The simulation documents a named mutex as living while a handle refers to it, with its name free again afterwards, so this follows from its stated behaviour. I leave out the opposite direction, creating a mutex under a section's name, because how the simulation answers that still has to be checked.

These tests also have to hold on real Windows, so everything I expect is ordinary documented API behaviour and not a detail of the simulation. No existing expectation is dropped: each refusal still requires the same failed result and the same code, and the null check on second_half becomes stricter. The opening comment should mention the seeded check and the follow-up checks, so that whoever adds the next refusal uses the same form.

@@ -5,7 +5,9 @@
  * reverse order of declaration, so views declared after their handles are unmapped before those
  * handles close. Names come from unique_name, so runs in different processes do not collide. The
  * tests cover sharing between views, how long the name lasts compared with the memory, and refused
- * requests with their last-error codes.
+ * requests with their last-error codes. Refusals are checked through refused(), which seeds the last
+ * error first, so that a code left over from an earlier call cannot pass for the expected one. The
+ * tests also look at what is left after a refusal: handles, views and names must still work.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
 
 constexpr DWORD kBlockSize = 3672;
 
+// Set as the last error before a call under test. It is nonzero and differs from every code that
+// the tests expect, so finding it afterwards means that the call set nothing.
+constexpr DWORD kSeededError = 12345;
+
+// Makes a call that has to be refused: it must return nullptr or FALSE and must itself set the last
+// error to `expected`. Used as EXPECT_TRUE(refused(code, [&] { return SomeCall(...); })).
+template <class Call>
+::testing::AssertionResult refused(DWORD expected, Call call) {
+  SetLastError(kSeededError);
+  const auto result = call();
+  // Read at once, before any other call can change it.
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << expected;
+  if (error == kSeededError) {
+    return ::testing::AssertionFailure() << "the call failed without setting the last error, expected " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the call failed with " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::wstring unique_name(const wchar_t* stem) {
   // The "Local\" prefix places the name in the session namespace, and the process id keeps it
   // distinct per process; for example, stem "shared" in process 4321 gives
@@ -68,7 +92,7 @@
   const std::wstring name = unique_name(L"shared");
   // The last error is seeded with a nonzero value, so the check below proves that the create call
   // itself set ERROR_SUCCESS.
-  SetLastError(12345);
+  SetLastError(kSeededError);
   Handle first(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, name.c_str()));
   ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -102,16 +126,26 @@
   ASSERT_NE(read_only.get(), nullptr);
   EXPECT_EQ(std::memcmp(read_only.get() + 12, "shared", 6), 0);
   // A handle opened for reading cannot map a writable view.
-  EXPECT_EQ(MapViewOfFile(opened.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return MapViewOfFile(opened.get(), FILE_MAP_WRITE, 0, 0, 0); }));
+  // The refusal concerns that handle, not the section: the first handle still maps a writable view,
+  // and the read-only view sees what is written through it.
+  View writable(MapViewOfFile(first.get(), FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(writable.get(), nullptr);
+  writable.get()[0] = 0x21;
+  EXPECT_EQ(read_only.get()[0], 0x21);
 }
 
 TEST(FileMapping, NameGoesWithTheLastHandleWhileViewsKeepTheMemory) {
   Sandbox sandbox;
   const std::wstring name = unique_name(L"lifetime");
+  const auto open_by_name = [&] { return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()); };
   // Before any create, the name is unknown and the open fails with file-not-found.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, open_by_name));
+  // A refused create, here one without a size, does not leave the name behind.
+  EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, name.c_str());
+  }));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, open_by_name));
 
   Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
   ASSERT_NE(mapping.get(), nullptr);
@@ -128,8 +162,7 @@
   second.reset();
   third.reset();
   // No handle is left: the name is gone, while the view still works.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, open_by_name));
   // The view keeps the memory alive after the name is gone, and the 'x' written earlier is still
   // there.
   view.get()[1] = 'y';
@@ -149,32 +182,48 @@
 TEST(FileMapping, RefusedRequests) {
   Sandbox sandbox;
   // A paging-file section needs a size.
-  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [] {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  }));
 
   // 0x20000 bytes is two 64 KiB blocks, so the offset 0x10000 used below is aligned and starts the
   // second half.
   Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, nullptr));
   ASSERT_NE(mapping.get(), nullptr);
   // Offsets must fall on the allocation granularity (64 KiB).
-  EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 4096, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  EXPECT_TRUE(refused(ERROR_MAPPED_ALIGNMENT, [&] { return MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 4096, 0); }));
   View second_half(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0x10000, 0));
-  EXPECT_NE(second_half.get(), nullptr);
-  // Not beyond the section's end.
-  EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0x20001), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_NE(second_half.get(), nullptr);
+  // Not beyond the section's end, not even by one byte, while a view of exactly its size is granted.
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0x20001); }));
+  View whole(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0x20000));
+  ASSERT_NE(whole.get(), nullptr);
+  // The view at offset 0x10000 shows the second half, from its first byte to its last.
+  whole.get()[0x10000] = 0x5A;
+  whole.get()[0x1FFFF] = 0xA5;
+  EXPECT_EQ(second_half.get()[0], 0x5A);
+  EXPECT_EQ(second_half.get()[0xFFFF], 0xA5);
 
   // A read-only section gives no writable view.
   Handle read_only(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr));
   ASSERT_NE(read_only.get(), nullptr);
-  EXPECT_EQ(MapViewOfFile(read_only.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return MapViewOfFile(read_only.get(), FILE_MAP_WRITE, 0, 0, 0); }));
+  // The same handle still gives a readable one.
+  View readable(MapViewOfFile(read_only.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(readable.get(), nullptr);
+  EXPECT_EQ(readable.get()[0], 0);
 
   int not_a_view = 0;
   // The address of a stack variable was never returned by MapViewOfFile.
-  EXPECT_FALSE(UnmapViewOfFile(&not_a_view));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(refused(ERROR_INVALID_ADDRESS, [&] { return UnmapViewOfFile(&not_a_view); }));
+  // An address is no view any more once it has been unmapped. The pointer is kept raw because a View
+  // would unmap it yet again at the end of the scope.
+  void* unmapped = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(unmapped, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(unmapped));
+  EXPECT_TRUE(refused(ERROR_INVALID_ADDRESS, [&] { return UnmapViewOfFile(unmapped); }));
+  // Another view of the same section is not affected.
+  EXPECT_EQ(second_half.get()[0], 0x5A);
 }
 
 TEST(FileMapping, NameOfAMutexIsNotASection) {
@@ -184,10 +233,20 @@
   ASSERT_NE(mutex.get(), nullptr);
   // A name already held by a mutex cannot be used for a section; both create and open fail with
   // invalid-handle.
-  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  }));
+  EXPECT_TRUE(refused(ERROR_INVALID_HANDLE, [&] { return OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()); }));
+
+  // After both refusals the name still leads to the mutex.
+  Handle same_mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  EXPECT_NE(same_mutex.get(), nullptr);
+  // Once the last handle to the mutex is closed, the name is free and a section can take it.
+  same_mutex.reset();
+  mutex.reset();
+  Handle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+  ASSERT_NE(section.get(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
